The wrapper tests mostly show what gets written and say little about what must stay untouched. The region copy has no test at all. Please pin down the documented limits: region rectangles that leave the source or do not fit the destination, 8-bit whole-image masked copies into a larger destination, 16-bit sorted stacks given fewer entries or none, border margins that are zero, negative or as large as the plane, 16-bit border strips with oversized widths or a destination of another size, and single-plane fills of empty buffers. A stray write there would silently corrupt neighbouring samples.

The wrappers have a contract with two halves: which samples a call writes, and which it leaves alone. The present checks concentrate on the first half. The second half is where a wrong step, a wrong extent or a missing bounds check would show, and that kind of mistake damages neighbouring samples without any error, because the wrappers return nothing.

The clearest gap is copyRegion_16s_C1. The opening comment lists resizing, rounding, fills, masked copies, the sorted stack, the blend and the borders, but no region copy. Its contract in wrappers.h is strict: the rectangle goes to the top-left corner of the destination, nothing is resized, and a rectangle that leaves the source or does not fit the destination copies nothing.

For the accepted case I use a 6 x 5 source numbered 10 * y + x and a 4 x 3 destination holding -1. The rectangle at (3, 3) with 3 columns and 2 rows ends exactly at the last source sample, so destination (0, 0) becomes 33 and (2, 1) becomes 45. Column 3 and row 2 of the destination must still be -1. An off-by-one bound that refused a rectangle touching the edge would fail here.

For the refused cases I want one rectangle per reason, so that a failure names the check that is missing. The six cases start left of the source, start above it, pass its right side, pass its last row, are wider than the destination, and are taller than the destination. The right-side case starts at column 4 with 3 columns, so it needs column 6 of a source whose last column is 5. A clamping implementation would copy two columns, and comparing the whole destination with twelve values of -1 catches that.

A rectangle of no columns belongs in the same table, because an empty region writes nothing. I keep the other numbers of each refused rectangle valid, otherwise one bound could hide the absence of another. The destination is filled again for each case, so one failing case does not spoil the next.

The masked copies have a similar question about extent. The present end of that test uses copyWhereLess_16s_C1, where the destination sets the extent. The whole-image forms take it from their first argument instead, so a destination larger than that argument is a legitimate call and its surplus samples must survive.

I use a 2 x 1 first image of 5 against a 3 x 2 destination of 9 and a mask of the same 3 x 2 size holding 77. After copyWhereLessImage_8u_C1 the destination reads 5, 5, 9, 9, 9, 9 and the mask 255, 255, 77, 77, 77, 77. Calling copyWhereGreaterImage_8u_C1 afterwards compares 5 with 5, so nothing is taken and the two mask samples drop to 0. That pins the strict comparison as well as the extent.

For the sorted stack, the present 16-bit case ends with entries -9 and -3. It always passes the full count of 2, so an implementation that ignored the count would still pass that part. Inserting -20 with a count of 0 must leave -9 and -3. With a count of 1 the first entry becomes -20 and the second stays -3, because it is not part of the stack. An implementation that still shifted two entries would leave -9 there.

The border replication test already has a 3 x 2 plane whose top and left margins have no source, but it checks only two samples of it. Margins of zero appear there only at the bottom, and negative ones do not appear. I add a 10 x 8 plane compared as a whole, first with margins of 0 and below, then with margins of 8 rows and 10 columns on both sides.

That second call is a precise boundary. A top margin of 8 needs row 8 and a bottom margin of 8 needs row -1, neither of which exists, and the columns behave the same way. The largest usable margins are 7 and 9, so I also replicate from row 7 and column 9. The whole plane must then hold 79. Having both sides of the limit means that neither a < nor a <= in the wrong place can pass.

A single margin is also worth showing, because the 16-bit and float members take their margins in different orders. A right margin of 4 for the 16-bit form makes columns 6 to 9 repeat column 5. For the float form, a first argument of 3 is the left margin, so columns 0 to 2 repeat column 3. If that argument were read as a top margin, the rows would change instead. I avoid negative row margins together with side margins in the float form, since its side columns run over rows derived from those margins and the documentation does not settle that combination.

The border strips are checked at present only where source and destination are both 6 x 5. Strips of 10 columns and 10 rows must stop at the source and give a complete copy. An 8 x 7 destination separates source-based positions from destination-based ones: the right strip must land in columns 4 and 5, so (5, 4) becomes 45 while (6, 0) stays -1. Destinations of 5 x 5 and 6 x 4 are each too small in one direction only, and both must come through unchanged.

The conversion test ends with an empty destination of size 0 x 7 and a null pointer. Passing that buffer and the empty source to the single-plane fills costs little there. It shows that the fills accept empty buffers and neither allocate nor change the recorded size.

I place these checks beside the cases they extend, and only the region copy gets a test of its own, because no present case shares its subject. I considered repeating everything for every sample type, but that would multiply the code without separating more mistakes at these limits. The expected values come from the documented behaviour, so none of this needs a change in the wrappers. The opening comment has to name the region copy and the new emphasis.

@@ -1,5 +1,7 @@
-// The frame library's wrappers: destination resizing, rounding, fills,
-// masked copies, the sorted stack, the blend and the two border forms.
+// The frame library's wrappers: destination resizing, rounding, fills, the
+// region copy, masked copies, the sorted stack, the blend and the two border
+// forms. Cases at the limits of a region, margin, strip or stack check the
+// samples that have to stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,13 @@
     EXPECT_NO_THROW(convertImage_16s32f_C1(empty, out));
     EXPECT_EQ(out.size, ImageSize(0, 7));
     EXPECT_EQ(out.data, nullptr);
+    // The fills resize nothing, so both empty buffers must come through them as they are.
+    EXPECT_NO_THROW(setImage_32f_C1(out, 1.0f));
+    EXPECT_NO_THROW(setImage_16s_C1(short{1}, empty));
+    EXPECT_EQ(out.size, ImageSize(0, 7));
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(empty.size, ImageSize(0, 7));
+    EXPECT_EQ(empty.data, nullptr);
 }
 
 TEST(Wrappers, FloatToIntegerRoundsToNearestAndSaturates) {
@@ -114,6 +123,37 @@
     EXPECT_EQ(samples(one), std::vector<unsigned char>(12, 128));
 }
 
+TEST(Wrappers, RegionCopyTakesTheWholeRectangleOrNothing) {
+    ImageBuf<short> src, dst;
+    plane<short>(src, 6, 5, [](int x, int y) { return static_cast<short>(10 * y + x); });
+    plane<short>(dst, 4, 3, [](int, int) { return short{-1}; });
+    // The rectangle ends exactly at the last source sample, 45, and is smaller than the
+    // destination, which keeps its size and its samples outside the top-left 3 x 2 corner.
+    copyRegion_16s_C1(src, ImageRect(3, 3, 3, 2), dst);
+    EXPECT_EQ(dst.size, ImageSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x < 3 && y < 2;
+            ASSERT_EQ(at(dst, x, y), copied ? 10 * (y + 3) + x + 3 : -1) << x << "," << y;
+        }
+
+    // Each rectangle breaks one rule only, so a failure names the bound that is missing. None of
+    // them may be cut down to the part that would fit.
+    struct Case { const char* what; ImageRect rect; };
+    const Case cases[] = {{"left of the source", {-1, 0, 2, 2}},
+                          {"above the source", {0, -1, 2, 2}},
+                          {"past the last column", {4, 0, 3, 2}},
+                          {"past the last row", {0, 3, 2, 3}},
+                          {"wider than the destination", {0, 0, 5, 2}},
+                          {"taller than the destination", {0, 0, 2, 4}},
+                          {"no columns", {1, 1, 0, 2}}};
+    for (const Case& c : cases) {
+        plane<short>(dst, 4, 3, [](int, int) { return short{-1}; });
+        copyRegion_16s_C1(src, c.rect, dst);
+        EXPECT_EQ(samples(dst), std::vector<short>(12, -1)) << c.what;
+    }
+}
+
 TEST(Wrappers, MaskedCopiesTakeWholePixelsByPlaneZero) {
     // Source window at (1, 0) of a 3 x 1 image against a 2 x 1 destination.
     ImageBuf3<unsigned char> src(3, 1), dst(2, 1);
@@ -149,6 +189,20 @@
     copyWhereLess_16s_C1(a, 0, 0, b, mask);
     EXPECT_EQ(at(b, 0, 0), -5) << "signed comparison";
     EXPECT_EQ(at(b, 1, 0), 0);
+
+    // The whole-image forms run over the first image's size: a larger destination and a larger
+    // mask keep their samples beyond it.
+    ImageBuf<unsigned char> first, larger, largerMask;
+    plane<unsigned char>(first, 2, 1, [](int, int) { return static_cast<unsigned char>(5); });
+    plane<unsigned char>(larger, 3, 2, [](int, int) { return static_cast<unsigned char>(9); });
+    plane<unsigned char>(largerMask, 3, 2, [](int, int) { return static_cast<unsigned char>(77); });
+    copyWhereLessImage_8u_C1(first, larger, largerMask);
+    EXPECT_EQ(samples(larger), (std::vector<unsigned char>{5, 5, 9, 9, 9, 9}));
+    EXPECT_EQ(samples(largerMask), (std::vector<unsigned char>{255, 255, 77, 77, 77, 77}));
+    // Now 5 meets 5, and a tie is not greater: the mask is cleared over the same two samples.
+    copyWhereGreaterImage_8u_C1(first, larger, largerMask);
+    EXPECT_EQ(samples(larger), (std::vector<unsigned char>{5, 5, 9, 9, 9, 9}));
+    EXPECT_EQ(samples(largerMask), (std::vector<unsigned char>{0, 0, 77, 77, 77, 77}));
 }
 
 TEST(Wrappers, SortedInsertKeepsTheSmallestInOrder) {
@@ -179,6 +233,15 @@
     }
     EXPECT_EQ(at(stack[0], 0, 0), -9);
     EXPECT_EQ(at(stack[1], 0, 0), -3);
+    // The count limits the stack: 0 entries take nothing, and with 1 entry the -9 drops out
+    // instead of moving into the buffer behind it.
+    plane<short>(x, 1, 1, [](int, int) { return short{-20}; });
+    insertSorted_16s_C1(x, stack, 0, mask);
+    EXPECT_EQ(at(stack[0], 0, 0), -9) << "no entries";
+    EXPECT_EQ(at(stack[1], 0, 0), -3) << "no entries";
+    insertSorted_16s_C1(x, stack, 1, mask);
+    EXPECT_EQ(at(stack[0], 0, 0), -20) << "one entry";
+    EXPECT_EQ(at(stack[1], 0, 0), -3) << "one entry";
 }
 
 TEST(Wrappers, BlendIsTheWeightedAverage) {
@@ -247,6 +310,32 @@
     replicateBorder_16s_C1(small, 2, 0, 3, 1);
     EXPECT_EQ(at(small, 0, 0), 0);
     EXPECT_EQ(at(small, 2, 1), 11) << "the right side from column 1";
+
+    // Margins of 0 or less do nothing, and neither do margins as large as the 10 x 8 plane: their
+    // source would be row 8 or -1 and column 10 or -1.
+    ImageBuf<short> still;
+    numbered(still);
+    const std::vector<short> before = samples(still);
+    replicateBorder_16s_C1(still, 0, -2, -1, 0);
+    EXPECT_EQ(samples(still), before) << "margins of 0 or less";
+    replicateBorder_16s_C1(still, 8, 8, 10, 10);
+    EXPECT_EQ(samples(still), before) << "margins as large as the plane";
+    // One row and one column less is the largest margin with a source: row 7 and column 9 then
+    // spread the last sample over the whole plane.
+    replicateBorder_16s_C1(still, 7, 0, 9, 0);
+    EXPECT_EQ(samples(still), std::vector<short>(80, 79));
+
+    // A single margin leaves the other sides alone. It is the right one in the 16-bit form, given
+    // last, and the left one in the float form, given first.
+    numbered(still);
+    replicateBorder_16s_C1(still, 0, 0, 0, 4);
+    numbered(f);
+    replicateBorder_32f_C1(f, 3, 0, 0, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(at(still, x, y), 10 * y + (x > 5 ? 5 : x)) << x << "," << y;
+            ASSERT_EQ(at(f, x, y), 10 * y + (x < 3 ? 3 : x)) << x << "," << y;
+        }
 }
 
 TEST(Wrappers, BorderStripsLeaveTheInterior) {
@@ -263,6 +352,30 @@
             const bool frame = y < 1 || y > 3 || x < 2 || x > 3;
             ASSERT_EQ(at(dst, x, y), frame ? 10 * y + x : -1) << x << "," << y;
         }
+
+    // Strips of 10 columns and 10 rows stop at the source's own sides, which makes a full copy.
+    plane<short>(dst, 6, 5, [](int, int) { return short{-1}; });
+    copyBorder_16s_C1(src, dst, 10, 10);
+    EXPECT_EQ(samples(dst), samples(src));
+
+    // In a larger destination the right strip and the bottom band keep the places they have in
+    // the source, columns 4 to 5 and row 4, and do not move to the destination's own edges.
+    plane<short>(dst, 8, 7, [](int, int) { return short{-1}; });
+    copyBorder_16s_C1(src, dst, 2, 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x < 6 && y < 5;
+            const bool copied = inside && (y < 1 || y > 3 || x < 2 || x > 3);
+            ASSERT_EQ(at(dst, x, y), copied ? 10 * y + x : -1) << x << "," << y;
+        }
+
+    // One column or one row too few is enough for a destination to get nothing.
+    for (const ImageSize& size : {ImageSize(5, 5), ImageSize(6, 4)}) {
+        plane<short>(dst, size.width, size.height, [](int, int) { return short{-1}; });
+        const std::vector<short> before = samples(dst);
+        copyBorder_16s_C1(src, dst, 2, 1);
+        EXPECT_EQ(samples(dst), before) << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
